The test of a damaged sound file deletes its scratch folder in its last statement, so a fatal check that fails earlier leaves the folder behind in the system's temporary directory. That test and the one for many sounds at once also depend on the game's own recordings, whose lengths the tests do not control. Both should run on sounds of known length, with cleanup that survives a failed check. Please also cover a sound ending while a shorter loop goes on, two different sounds outgrowing the channels together, separate reports for separate missing sounds, and a missing sounds folder.

The damaged-file test builds a folder under the temporary directory from the process id, copies the game's coin_get.wav into it, and writes a text file named car_goal.wav beside it. The only thing that deletes the folder is the fs::remove_all call in the last statement of the body. Between those two points there are fatal checks, and a gtest ASSERT macro returns from the function when it fails.

Take a run whose process id is 4242. If Open returns null, ASSERT_NE returns at once and skidlane_sounds_4242 stays in the temporary directory with both files inside. The same happens if the number of problems is not 1, or if the reporter is not called exactly once. The folder survives exactly when a fatal check of the test has found something wrong. A later run that gets the same id then starts in a folder that already has content, which is probably why the copy uses overwrite_existing.

The fixture is the natural owner of the folder, because gtest calls TearDown after the body has returned, even when it returned through a fatal check. By then the local device has been destroyed as well, so nothing is still using the folder. A small guard object inside this one test would also work, but a second test needs a scratch folder now, and the fixture already prepares the driver variable before each test. SetUp therefore picks the path, removes whatever is there and creates the folder empty. In the example with id 4242, the failed check still fails, but TearDown removes the folder.

This means that each DesktopAudio test creates and removes a folder, even one that never writes to it. I accept that, since it costs three small filesystem calls and leaves no test with its own cleanup to forget. The process id stays in the name because it separates runs that happen at the same time. Tests within one process run one after another, so they can share the name.

The second weakness is where the sounds come from. The many-sounds test plays the game's Drift, and the damaged-file test plays a copy of the game's coin ping. Neither is about what the game ships: one is about channels, the other about error reports. When somebody replaces a recording, a test about the mixer should not be affected. The lengths of those recordings are also fixed nowhere in these tests, so no check can be built on how two lengths compare.

Copying more game files into the scratch folder would not solve that, so the tests write their own. A plain PCM WAV file needs only a 44-byte header followed by samples, and the standard library is enough for it. I write the numbers byte by byte, lowest first, so the result does not depend on the byte order of the machine. The samples are silence, because the tests count playing instances and never look at the level. The rate is 44100 Hz, which is also the default output rate of DesktopAudioDesc.

As a worked example, a sound of 600 ms has 44100 * 600 / 1000 = 26460 samples. At two bytes each that makes 52920 bytes of data, and the size field after RIFF holds 36 more, 52956. A sound of 100 ms has 4410 samples, so the longer one lasts exactly as long as six rounds of the shorter one.

Those two lengths give the looping check. A 100 ms hum that loops and a 600 ms ping that does not are started one after the other, the hum first. When the ping has ended, the hum must still count as 1. Without looping it would have run out long before. Both sounds are probably advanced by the same mixing callback, so the comparison should hold on a slow machine too, where a comparison against wall-clock time could go wrong.

To notice the end of the ping, I poll PlayingCount every 10 ms rather than sleep for a fixed time. A fixed sleep has to be long enough for the slowest machine, and every run pays for it. Polling ends soon after the sound does. It needs a limit, or a sound that looped by mistake would hang the run, so it gives up after ten seconds and returns false, which the test reports as a failure.

The many-sounds test starts with two channels and asks for five instances of one looping sound. That shows that channels are added, but with a single name it cannot show whether the instances of another sound survive the growth. I keep the count of 5 and then start three instances of a second loop. The expected counts are 5 for hum and 3 for buzz. After StopAll("hum") they must be 0 and 3, which also pins down that stopping one name leaves the other playing. Both sounds loop, so none of them can end before it is counted.

In the damaged-file test the existing expectations stay, and only the source of the good file and the folder variable change. The good sound is one second long, so it is still playing when it is counted right after Play. After the two plays of Drift that must give a single report, I play a second missing name, level_fail. Under the present checks a device that reports only the very first missing sound and then goes quiet would pass. Now the reporter must have received two lines, the second with the path of level_fail.wav.

The missing folder deserves a case because the header makes two promises that meet there. Open returns null only when there is no sound device, and a name without a file is reported once, with the path it would have. So opening a folder that does not exist must still give a device, that device must not know coin_get, and playing coin_get twice must produce one line containing the full path. I check the line that arrives through the reporter, because SetReporter is documented for problems found after opening. I do not check the wording or the number of lines that Open itself records for the folder, since the header fixes neither.

The order of destruction also needs a look. The reporter lambda holds a reference to the local vector, and that vector is declared after the device, so it would be destroyed first. The existing audio.reset() handles this, and it stays. Its comment gives a second reason, the folder about to be deleted, which stops being true of that place once the fixture does the deleting, so the comment is shortened to the first reason. The new missing-folder test has the same two locals and resets its device in the same way.

The file begins to use fixed-width integers and std::string_view directly, and it already relies on std::string, std::vector and std::unique_ptr, so I include the standard headers for all of these instead of depending on what the platform headers bring in. Nothing outside the tests changes: they call only what SdlMixerAudio already declares publicly, and the names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -4,10 +4,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/backends/sdl/controller_rumble.h"
 #include "platform/backends/sdl/sdl_audio.h"
@@ -18,6 +23,43 @@
 namespace {
 
 const fs::path kSounds = fs::path(SKIDLANE_SOURCE_CONTENT) / "sounds";
+
+// Appends the number in the byte order of a WAV file, lowest byte first.
+void AppendNumber(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes silence of the given length as 16-bit mono PCM. The tests count voices and never look at
+// the level, so silence is as good as a tone.
+void WriteWav(const fs::path& file, std::uint32_t milliseconds) {
+  const std::uint32_t rate = 44100;
+  const std::uint32_t data_bytes = rate * milliseconds / 1000 * 2;
+  std::string wav = "RIFF";
+  AppendNumber(wav, 36 + data_bytes, 4);  // everything after this number
+  wav += "WAVEfmt ";
+  AppendNumber(wav, 16, 4);  // size of the format block
+  AppendNumber(wav, 1, 2);   // PCM
+  AppendNumber(wav, 1, 2);   // channels
+  AppendNumber(wav, rate, 4);
+  AppendNumber(wav, rate * 2, 4);  // bytes per second
+  AppendNumber(wav, 2, 2);         // bytes per sample
+  AppendNumber(wav, 16, 2);        // bits per sample
+  wav += "data";
+  AppendNumber(wav, data_bytes, 4);
+  wav.append(data_bytes, '\0');
+  std::ofstream(file, std::ios::binary) << wav;
+}
+
+// Waits until no instance of the sound plays. False when one still plays after ten seconds, far
+// longer than any sound written here.
+bool EndsByItself(const SdlMixerAudio& audio, std::string_view name) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (audio.PlayingCount(name) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // By default nothing loops and no fade is set; a test that needs fades fills them in on the
 // returned value.
@@ -33,7 +75,24 @@
  protected:
   // SDL reads the variable when audio is opened, so it must be set before Open. Setting it before
   // each test also undoes the bad driver name that one of the tests leaves behind.
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The process id keeps test runs going on at the same time out of each other's folder. What a
+    // crashed run with the same id left behind is removed first.
+    folder_ = fs::temp_directory_path() / ("skidlane_sounds_" + std::to_string(getpid()));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+
+  // Runs after a fatal failure too; the test body has returned by then and closed its device.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Puts a sound of the given length into the test's own folder.
+  void WriteSound(const std::string& name, std::uint32_t milliseconds) const {
+    WriteWav(folder_ / (name + ".wav"), milliseconds);
+  }
+
+  fs::path folder_;  // empty at the start of each test
 };
 
 TEST_F(DesktopAudio, EverySoundOfTheGameIsThereAndDriftLoopsUntilStopped) {
@@ -60,6 +119,21 @@
   EXPECT_EQ(audio->PlayingCount("Drift"), 2);
   audio->StopAll("Drift");
   EXPECT_EQ(audio->PlayingCount("Drift"), 0);
+}
+
+TEST_F(DesktopAudio, ASoundEndsByItselfWhileAShorterLoopGoesOn) {
+  WriteSound("hum", 100);
+  WriteSound("ping", 600);
+  std::string error;
+  auto audio = SdlMixerAudio::Open(Desc(folder_, {"hum"}), error);
+  ASSERT_NE(audio, nullptr) << error;
+  EXPECT_TRUE(audio->Problems().empty()) << audio->Problems().front();
+  audio->Play("hum");
+  audio->Play("ping");
+  EXPECT_EQ(audio->PlayingCount("ping"), 1);
+  // The ping lasts six rounds of the hum, so a hum that did not loop would be over before it.
+  EXPECT_TRUE(EndsByItself(*audio, "ping"));
+  EXPECT_EQ(audio->PlayingCount("hum"), 1);
 }
 
 TEST_F(DesktopAudio, AFadedLoopStopsCountingAtOnceAndFallsSilentAfterItsFade) {
@@ -83,31 +157,35 @@
 
 TEST_F(DesktopAudio, ManySoundsAtOnceGetMoreChannels) {
   std::string error;
-  auto audio = SdlMixerAudio::Open(Desc(kSounds, {"Drift"}, 2), error);
+  WriteSound("hum", 200);
+  WriteSound("buzz", 200);
+  auto audio = SdlMixerAudio::Open(Desc(folder_, {"hum", "buzz"}, 2), error);
   ASSERT_NE(audio, nullptr) << error;
   // A looping sound is used because none of the five can end before they are counted. Starting
   // from two channels, a count of 5 means three had to be added and no voice was cut off.
-  for (int i = 0; i < 5; ++i) audio->Play("Drift");
-  EXPECT_EQ(audio->PlayingCount("Drift"), 5);
-  audio->StopAll("Drift");
+  for (int i = 0; i < 5; ++i) audio->Play("hum");
+  EXPECT_EQ(audio->PlayingCount("hum"), 5);
+  // Three voices of another sound join without cutting off any of the first.
+  for (int i = 0; i < 3; ++i) audio->Play("buzz");
+  EXPECT_EQ(audio->PlayingCount("hum"), 5);
+  EXPECT_EQ(audio->PlayingCount("buzz"), 3);
+  // Stopping goes by name, whichever channels the voices ended up on.
+  audio->StopAll("hum");
+  EXPECT_EQ(audio->PlayingCount("hum"), 0);
+  EXPECT_EQ(audio->PlayingCount("buzz"), 3);
 }
 
 TEST_F(DesktopAudio, DamagedFileIsReportedWithItsPathAndTheRestPlays) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("skidlane_sounds_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(kSounds / "coin_get.wav", folder / "coin_get.wav",
-                fs::copy_options::overwrite_existing);
+  WriteSound("coin_get", 1000);
   // The temporary stream closes at the end of the statement, so the text is on disk before Open
   // reads the folder.
-  std::ofstream(folder / "car_goal.wav") << "not a wave file";
-  std::string error;
-  auto audio = SdlMixerAudio::Open(Desc(folder), error);
+  std::ofstream(folder_ / "car_goal.wav") << "not a wave file";
+  std::string error;
+  auto audio = SdlMixerAudio::Open(Desc(folder_), error);
   ASSERT_NE(audio, nullptr) << error;
   // Fatal on failure, because the next line indexes the first entry.
   ASSERT_EQ(audio->Problems().size(), 1u);
-  EXPECT_NE(audio->Problems()[0].find((folder / "car_goal.wav").string()), std::string::npos);
+  EXPECT_NE(audio->Problems()[0].find((folder_ / "car_goal.wav").string()), std::string::npos);
   EXPECT_FALSE(audio->Knows("car_goal"));
   audio->Play("car_goal");  // silent, not a crash, and reported once already
   EXPECT_EQ(audio->Problems().size(), 1u);
@@ -120,12 +198,33 @@
   audio->Play("Drift");
   audio->Play("Drift");
   ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(reported[0].find((folder / "Drift.wav").string()), std::string::npos) << reported[0];
+  EXPECT_NE(reported[0].find((folder_ / "Drift.wav").string()), std::string::npos) << reported[0];
   EXPECT_EQ(audio->PlayingCount("Drift"), 0);
-  // The device goes first: its reporter holds a reference to the local list, and its folder is
-  // about to be deleted.
+  // Another missing sound gets a line of its own.
+  audio->Play("level_fail");
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_NE(reported[1].find((folder_ / "level_fail.wav").string()), std::string::npos)
+      << reported[1];
+  // The device goes first: its reporter holds a reference to the local list.
   audio.reset();
-  fs::remove_all(folder);
+}
+
+TEST_F(DesktopAudio, AMissingFolderStillGivesADeviceThatReportsWhatItCannotPlay) {
+  const fs::path missing = folder_ / "no_such_folder";
+  std::string error;
+  // Null is kept for a machine without a sound device; here there is one.
+  auto audio = SdlMixerAudio::Open(Desc(missing), error);
+  ASSERT_NE(audio, nullptr) << error;
+  EXPECT_FALSE(audio->Knows("coin_get"));
+  std::vector<std::string> reported;
+  audio->SetReporter([&](const std::string& line) { reported.push_back(line); });
+  audio->Play("coin_get");
+  audio->Play("coin_get");
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_NE(reported[0].find((missing / "coin_get.wav").string()), std::string::npos)
+      << reported[0];
+  EXPECT_EQ(audio->PlayingCount("coin_get"), 0);
+  audio.reset();  // before the list that its reporter refers to
 }
 
 TEST_F(DesktopAudio, WithoutASoundDeviceTheGameRunsSilent) {
